The batch converter tests leave much of a batch's outcome unchecked. They ignore the total and the name passed to the progress callback, never read the per-file change lists, never list what the destination folder holds, and never notice a modified source file. Extend them to cover these points, a stop before the first file and after it, names that cannot be converted, and an FFv3R hero taken to FF and back. Converting must leave the original heroes alone and report truthfully, because users rely on both. Existing checks stay as strict; the converter itself does not change.

The tests look at a batch mostly through single values: a field in one converted record, a count, the start of a summary. A batch has a wider outcome than that. It calls a progress callback, collects change lists and failures, and leaves two folders behind. I want the tests to pin that wider outcome without touching the converter.

The progress callback shows the gap most clearly. The present lambda in the summary test takes `done` and leaves the total and the name unnamed, so it cannot notice wrong values in either. It returns `done < 1`, and the test then checks `wasStopped()` and a count of 1. A converter that always passed a total of 0, or passed the wrong name, would satisfy those checks.

For the list `ace.hero`, `bob.hero`, the present lambda answers true for `done` 0 and false for `done` 1, and leaves no trace of the calls. With the new lambda, each call becomes a line of text, and the test expects exactly `0/2 ace.hero` and `1/2 bob.hero`. The stopping rule is still `done < 1`, so the same batch stops at the same point. The old check of `wasStopped()` stays.

The stop also needs checking on disk. `BatchConverter` promises that returning false stops the batch before that file and that files already converted stay. In the summary test, `bob.hero` is already in the destination as an FF file from the previous call. After the stopped FFv3R batch, byte 18 should therefore read 20 in `ace.hero` and still 19 in `bob.hero`. A count of 1 alone does not tell which file was written.

Stopping before the first file deserves a test of its own, because it is the boundary of the same rule. A callback that always returns false must leave a converted count of 0, no failures, no changes and an empty destination folder. I do not check the summary text there, since the header does not say whether a stop alters it.

A separate test covers a batch that runs to its end. Besides recording the calls, its callback compares the number of entries in the destination with `done`. This pins the timing: the first call sees an empty folder, and the second sees one finished file. I keep this to files that convert, because the header does not settle whether `done` counts a failed file, and the test should not decide that.

The change report has two forms. `changeLog()` is compared with exact text in the FF test, but `changes()`, which holds the same information grouped by file, is not read. The header defines the relation between them: the file's name and a colon, then its changes indented by four spaces. A small helper, `logOf`, builds the lines by that rule, so the tests can require both forms to agree.

For the FF batch, the expected log has three lines: `ace.hero:`, the mesh change and the removed cone attack. `logOf(batch.changes())` must give those same three lines, and the changed names must be just `ace.hero`. `bob.hero` is already an FF hero and belongs in neither form.

For FFv3R, I check the order of the changed files and one path, but not the full text. The names go in as `bob.hero`, then `ace.hero`, so the changes must come in that order rather than sorted. Bob's entry must mention `library\characters\bob\character.nif`. The exact wording for a changed EP cost is not pinned by anything I rely on, so guessing it would make the test brittle. The cone attack in slot 1 of `ace.hero` must also survive, because its removal is a rule for FF.

Taking a hero to FF and back joins two conversions that are otherwise checked separately. The second batch reads a file that the converter itself wrote, not one prepared by the fixture. The mesh should return to `library\characters\ace\character.nif` and the material `{0x80, 0x3F}` to the FFv3R place. The loss is equally definite: slot 1 stays empty, and the 256-byte tail is all zeros, because an FF file has none to give back. I leave the beam's EP cost out, since what the FF step does with it would still have to be checked.

The failure tests get stricter in the same spirit. At present they assert the size of `failures()` and then compare names by index. Comparing the whole list of names checks both at once and gives a more useful message when it fails, so nothing is loosened. I also require a non-empty reason for each failure, a summary line for `superhero`, and changes for `ace.hero` alone.

A further test uses only names that cannot be converted: a name that does not exist, the 100-byte file and the folder. The summary must start with `0 Hero Files converted to FF; 3 failed:` followed by the absent name, and the destination must stay empty. That complements the existing check that a failed file keeps its old destination content, because here there is no old content and no file may appear.

The source files need a check in every fixture test rather than in one. `SetUp` already ends by writing the last source entries, so it can remember the bytes of `ace.hero`, `bob.hero` and `short.hero` there. `TearDown` then compares them with what is on disk. Tests that add further files to the source folder are unaffected, because only those three names are compared. A separate test for this would cover one batch, while this covers whatever each test does.

The remaining support stays small. Listing a folder is a static helper in the fixture that includes sub-folders, so a folder wrongly created in the destination would show up as well. The remembered bytes need `QMap`, which gets its own include. The file comment should mention the progress calls and the source check, because it describes what the tests look at.

@@ -4,7 +4,9 @@
  * entries that must fail or be skipped: a file too short to be a hero, a file whose extension is
  * upper case, a text file, and a folder whose name ends in "hero". The tests convert lists of
  * names to one type or the other and read the results back through HeroRecord::fromBytes. They
- * check the summary, change log, failure list and the bytes left in the destination folder.
+ * check the summary, change log, failure list, progress calls and what is left in the destination
+ * folder. After each fixture test, the source files ace.hero, bob.hero and short.hero must still
+ * hold the bytes that SetUp wrote.
  */
 #include "batchconverter.h"
 #include "herorecord.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,37 @@
     hero.setByte(at + kindAt, kind);
     hero.setByte(at + subKindAt, subKind);
     hero.setByte(at + epCostAt, epCost);
+}
+
+// The lines changeLog() has to give for `changes`: each name and a colon, then the changes of that
+// file indented by four spaces.
+QStringList logOf(const QList<BatchConverter::FileChanges> &changes)
+{
+    QStringList lines;
+    for (const BatchConverter::FileChanges &file : changes) {
+        lines << file.name + ":";
+        for (const QString &change : file.changes)
+            lines << "    " + change;
+    }
+    return lines;
+}
+
+// The names in changes(), in its order.
+QStringList changedNames(const BatchConverter &batch)
+{
+    QStringList names;
+    for (const BatchConverter::FileChanges &file : batch.changes())
+        names << file.name;
+    return names;
+}
+
+// The names in failures(), in its order.
+QStringList failedNames(const BatchConverter &batch)
+{
+    QStringList names;
+    for (const BatchConverter::Failure &failure : batch.failures())
+        names << failure.name;
+    return names;
 }
 
 class BatchConverterTest : public ::testing::Test
@@ -76,6 +110,20 @@
         writeFile(source() + "/x.HERO", QByteArray(4976, '\0'));
         writeFile(source() + "/notes.txt", "x");
         QDir().mkpath(source() + "/superhero");
+
+        for (const char *name : {"ace.hero", "bob.hero", "short.hero"})
+            mSources.insert(name, readAll(source() + "/" + name));
+    }
+    // Whatever a test converts, the source files stay as they were.
+    void TearDown() override
+    {
+        for (auto it = mSources.cbegin(); it != mSources.cend(); ++it)
+            EXPECT_EQ(readAll(source() + "/" + it.key()), it.value()) << it.key().toStdString();
+    }
+    // The names of all files and sub-folders in a folder, sorted.
+    static QStringList entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
     QString source() const { return mDir.filePath("src"); }
     QString destination() const { return mDir.filePath("dst"); }
@@ -86,6 +134,7 @@
     }
 
     QTemporaryDir mDir;
+    QMap<QString, QByteArray> mSources; // source file name to the bytes SetUp wrote
 };
 
 TEST_F(BatchConverterTest, HeroListTakesEntriesEndingInHero)
@@ -132,6 +181,10 @@
                            "    Mesh: \"library\\characters\\ace\\character.nif\" becomes "
                            "\"custom_characters\\ace\\character.nif\"",
                            "    Power 1 \"Cone of Cold\": removed: FF has no cone attacks"}));
+    // changes() holds the same report by file; bob.hero, already an FF hero, is in neither.
+    EXPECT_EQ(logOf(batch.changes()), batch.changeLog());
+    EXPECT_EQ(changedNames(batch), QStringList{"ace.hero"});
+    EXPECT_EQ(entries(destination()), QStringList({"ace.hero", "bob.hero"}));
 
     // Already an FF hero: its own material stays.
     const HeroRecord bob = converted("bob.hero");
@@ -165,6 +218,80 @@
     EXPECT_EQ(ace.materialCode(HeroType::FFv3R), (MaterialCode{0x80, 0x3F}))
         << "keeps its own material";
     EXPECT_EQ(aceFile.mid(HeroRecord::Size), QByteArray(256, '\xAB')) << "keeps its own tail";
+    EXPECT_TRUE(ace.slotInUse(1)) << "the cone attack is removed for FF only";
+    EXPECT_EQ(ace.byte(HeroRecord::slotOffset(1) + subKindAt), 4);
+
+    // The changes come in the order of the names given, not sorted.
+    ASSERT_EQ(changedNames(batch), QStringList({"bob.hero", "ace.hero"}));
+    EXPECT_TRUE(batch.changes().at(0).changes.join('\n').contains(
+        "library\\characters\\bob\\character.nif"));
+    EXPECT_EQ(logOf(batch.changes()), batch.changeLog());
+    EXPECT_EQ(entries(destination()), QStringList({"ace.hero", "bob.hero"}));
+}
+
+TEST_F(BatchConverterTest, ToFFAndBack)
+{
+    const QString back = mDir.filePath("back");
+    QDir().mkpath(back);
+    BatchConverter batch;
+    batch.convert(source(), destination(), {"ace.hero"}, HeroType::FF);
+    // The second batch reads the file that the first one wrote.
+    batch.convert(destination(), back, {"ace.hero"}, HeroType::FFv3R);
+    EXPECT_EQ(batch.summary(HeroType::FFv3R), QString("1 Hero File converted to FFv3R"));
+
+    const QByteArray aceFile = readAll(back + "/ace.hero");
+    ASSERT_EQ(aceFile.size(), HeroRecord::V3rFileSize);
+    const HeroRecord ace = HeroRecord::fromBytes(aceFile);
+    EXPECT_EQ(ace.byte(18), 20);
+    EXPECT_EQ(ace.name(), QString("Ace"));
+    EXPECT_EQ(ace.mesh(), QString("library\\characters\\ace\\character.nif"));
+    EXPECT_EQ(ace.materialCode(HeroType::FFv3R), (MaterialCode{0x80, 0x3F}));
+    EXPECT_TRUE(ace.slotInUse(2));
+    // What FF cannot hold does not come back.
+    EXPECT_FALSE(ace.slotInUse(1)) << "the cone attack stays removed";
+    EXPECT_EQ(aceFile.mid(HeroRecord::Size), QByteArray(256, '\0')) << "the tail is lost";
+}
+
+TEST_F(BatchConverterTest, ProgressIsToldBeforeEachFile)
+{
+    QStringList told;
+    BatchConverter batch;
+    batch.setProgress([&](int done, int total, const QString &name) {
+        told << QString("%1/%2 %3").arg(done).arg(total).arg(name);
+        // The files done are already in the destination, the file named is not.
+        EXPECT_EQ(entries(destination()).size(), done) << name.toStdString();
+        return true;
+    });
+    batch.convert(source(), destination(), {"ace.hero", "bob.hero"}, HeroType::FF);
+    EXPECT_EQ(told, QStringList({"0/2 ace.hero", "1/2 bob.hero"}));
+    EXPECT_FALSE(batch.wasStopped());
+    EXPECT_EQ(batch.convertedCount(), 2);
+}
+
+TEST_F(BatchConverterTest, StoppedBeforeTheFirstFileWritesNothing)
+{
+    BatchConverter batch;
+    batch.setProgress([](int, int, const QString &) { return false; });
+    batch.convert(source(), destination(), {"ace.hero", "bob.hero"}, HeroType::FF);
+    EXPECT_TRUE(batch.wasStopped());
+    EXPECT_EQ(batch.convertedCount(), 0);
+    EXPECT_TRUE(batch.failures().isEmpty());
+    EXPECT_TRUE(batch.changes().isEmpty());
+    EXPECT_TRUE(entries(destination()).isEmpty());
+}
+
+TEST_F(BatchConverterTest, FailedNamesLeaveNothingInTheDestination)
+{
+    BatchConverter batch;
+    // A name that does not exist, a file that is too short, and a folder.
+    batch.convert(source(), destination(), {"absent.hero", "short.hero", "superhero"},
+                  HeroType::FF);
+    EXPECT_EQ(failedNames(batch), QStringList({"absent.hero", "short.hero", "superhero"}));
+    EXPECT_TRUE(batch.summary(HeroType::FF)
+                    .startsWith("0 Hero Files converted to FF; 3 failed:\nabsent.hero: "))
+        << batch.summary(HeroType::FF).toStdString();
+    EXPECT_TRUE(batch.changeLog().isEmpty());
+    EXPECT_TRUE(entries(destination()).isEmpty());
 }
 
 TEST_F(BatchConverterTest, FailuresDoNotStopTheBatch)
@@ -178,9 +305,12 @@
     // folder fail and are reported in list order.
     batch.convert(source(), destination(), BatchConverter::heroList(source()), HeroType::FF);
     EXPECT_EQ(batch.convertedCount(), 2);
-    ASSERT_EQ(batch.failures().size(), 2);
-    EXPECT_EQ(batch.failures().at(0).name, QString("short.hero"));
-    EXPECT_EQ(batch.failures().at(1).name, QString("superhero"));
+    EXPECT_EQ(failedNames(batch), QStringList({"short.hero", "superhero"}));
+    for (const BatchConverter::Failure &failure : batch.failures())
+        EXPECT_FALSE(failure.reason.isEmpty()) << failure.name.toStdString();
+    EXPECT_TRUE(batch.summary(HeroType::FF).contains("\nsuperhero: "));
+    EXPECT_EQ(changedNames(batch), QStringList{"ace.hero"});
+    EXPECT_EQ(entries(destination()), QStringList({"ace.hero", "bob.hero", "short.hero"}));
     EXPECT_TRUE(batch.summary(HeroType::FF)
                     .startsWith("2 Hero Files converted to FF; 2 failed:\nshort.hero: "))
         << batch.summary(HeroType::FF).toStdString();
@@ -201,8 +331,8 @@
     BatchConverter batch;
     batch.convert(source(), destination(), {"ace.hero", "random.hero"}, HeroType::FF);
     EXPECT_EQ(batch.convertedCount(), 1);
-    ASSERT_EQ(batch.failures().size(), 1);
-    EXPECT_EQ(batch.failures().at(0).name, QString("random.hero"));
+    EXPECT_EQ(failedNames(batch), QStringList{"random.hero"});
+    EXPECT_EQ(changedNames(batch), QStringList{"ace.hero"});
     EXPECT_TRUE(batch.summary(HeroType::FF).contains("does not look like a hero file"))
         << batch.summary(HeroType::FF).toStdString();
     // A rejected source leaves the existing destination file untouched.
@@ -219,9 +349,17 @@
 
     // The callback allows the call with done 0 and refuses once done reaches 1, so the batch stops
     // after ace.hero.
-    batch.setProgress([](int done, int, const QString &) { return done < 1; });
+    QStringList told;
+    batch.setProgress([&told](int done, int total, const QString &name) {
+        told << QString("%1/%2 %3").arg(done).arg(total).arg(name);
+        return done < 1;
+    });
     batch.convert(source(), destination(), {"ace.hero", "bob.hero"}, HeroType::FFv3R);
     EXPECT_TRUE(batch.wasStopped());
+    EXPECT_EQ(told, QStringList({"0/2 ace.hero", "1/2 bob.hero"}));
+    // ace.hero stays converted; bob.hero is still the FF file that the call before wrote.
+    EXPECT_EQ(converted("ace.hero").byte(18), 20);
+    EXPECT_EQ(converted("bob.hero").byte(18), 19);
     // One converted file, not a running total across the three calls, shows that each convert call
     // starts counting afresh.
     EXPECT_EQ(batch.convertedCount(), 1);
